The Shift and Ctrl selection rules are tested in one long chain of clicks, so one broken rule also fails the checks of rules that still work. Several of those checks look at only one rectangle or only at a count. Among a shape's resize handles, the zoom test presses just the bottom-right one, and hover skips four of the eight.

Please give each of these press rules a test that starts afresh and checks exactly which shapes are selected. Cover all eight handles for presses and hover cursors. No existing check may be lost.

The test ShiftAndCtrlAddAndShiftRemovesFromSeveral plays six clicks and one separate press and release into the same view. Each gesture starts from whatever selection the previous one left. Five different rules are checked on the way: Shift or Ctrl adds an unselected shape, Ctrl on a selected shape makes it primary, Shift on one of several takes it out, Shift on the last one leaves it, and a plain click narrows the selection at the release. These rules are independent, but the test ties them together.

A made-up fault shows the cost. Suppose Ctrl on a selected shape took that shape out instead of making it primary. Under the present lines, the click at (150, 130) with MK_CONTROL fails its own checks, which is right. The next click, with MK_SHIFT at the same point, then finds m_a unselected and adds it, so EXPECT_FALSE(Selected(m_a)) fails as well. Shift still works as intended in that scenario, yet the output accuses it.

With a test for each rule, the same fault fails CtrlOnASelectedShapeMakesItThePrimaryOne. It also fails ShiftOnThePrimaryShapeTakesItOutAndPassesTheRoleOn, because that test needs Ctrl to make m_a primary before it can take the primary shape out. It checks the primary shape straight after the Ctrl-click, so its first failure still names the step that went wrong. The other Shift tests and the narrowing test do not press a selected shape with Ctrl, so they stay green.

The second weakness is what the checks look at. After the Shift-click that is meant to leave m_b alone, the present test asks IsSelected about both rectangles but never looks at the count. After the last release it looks at the count and at m_b, but not at m_a. Each group of checks is a slightly different subset, and a reader has to work out what each one leaves open.

I therefore want one helper, ExpectSelected, that takes the complete list of expected shapes. It compares the view's count with the size of that list, asks IsSelected for each expected shape, and asserts that a rectangle missing from the list is not selected. If the count matches and every expected shape is in the selection, an extra shape has no room to hide, so I do not need to walk the selection list itself.

The primary flag gets its own helper, ExpectPrimary, because it is a different question. The flag is kept on the shape's property, while IsSelected asks the view. The helper first requires that the named shape is selected, then goes through the selected rectangles and expects the flag on that shape only. I deliberately leave unselected shapes out of it: the present checks never say whether a shape loses the flag when it leaves the selection, and a tidy-up of the tests is not the place to invent that requirement.

For the same reason, I call ExpectPrimary only where the existing checks or the rule itself settle the answer: a plain press, an added shape after Shift, a Ctrl-click on a selected shape, and the shape that remains after a Shift removal. After a Ctrl-click on an unselected shape the present test checks just the count, so the new test checks the membership and does not claim who is primary. The narrowing test likewise stops at membership.

Checks inside a helper have a drawback: GoogleTest reports the line in the helper and not the line of the caller. Each call therefore passes a short phrase naming the gesture, and the message also names the rectangle. The result reads like "m_a after a Shift-click on m_a", which is enough to find the place. Wrapping each call in SCOPED_TRACE would also work, but it would add a second line to every call for the same information.

The first test has a smaller version of the same chain. After checking the press and release on m_a, it goes on to replace the selection with m_b and then to empty it. I split that into three tests. The one for the empty page checks that m_b is selected before it presses at (50, 250), because emptying a selection proves something only if there was one. The reset test has the same concern, so it now checks that m_a is selected before the pen tool is armed.

For the handles, the zoom test works out a single point, ClientOf(200, 160), and presses three pixels beyond it. That is a good measurement of the reach, so I keep it as it is. However, it would still pass if the left or top handles did not respond to a press at all. The hover table has the same kind of gap: it holds top-left, top-middle, right-middle and bottom-left, but not the opposite handle of any of them.

The new handle test goes through all eight at zoom 1.0 and 2.0. It presses exactly on the handle and releases there, so the release carries no displacement that could change the rectangle for the next row. For top-left this means the client position of (100, 100). The present lines press no such point; the new ones expect FO_STATE_RESIZE_PRESSED there and FO_STATE_IDLE after the release. I do not know the numbering of all the handles, only that bottom-right is probably the 4 the engine uses in the zoom test, so the test requires the hit indexes to differ from each other instead of spelling them out.

Each row also presses six pixels away from the handle, pointing outward from the shape, and expects no resizing. Outward matters because an inward step could land on the body of the shape, which tests something else. Six is even on purpose: at zoom 2.0 it is exactly three page units, so the top-left press falls on (97, 97) and rounding between client and page coordinates plays no part. An odd offset to the left could round differently from the same offset to the right. The press probably starts a band there, but I assert only that it does not resize.

The hover table gains the four missing handles. Opposite handles resize along the same line, so bottom-right should show the cursor of top-left, and left-middle that of right-middle. The locked-shape, reset, run-mode and tab-order tests now use ExpectSelected where they compared a count or asked about one shape. In run mode the clicked shape is not one of the two rectangles, so I ask about it separately.

What I have to watch is that no old check disappears in the split. The count of two while the button is down over m_b, and the single shape after the release, are both still asserted at those moments, and the Shift-click on the only selected shape keeps a test. The fixture's comment also has to change, because it presents chains that rely on the previous gesture's selection as the normal way to write a test here. The helpers need std::find and the handle test needs std::set, so the standard headers for them go in beside the engine ones.

@@ -1,11 +1,15 @@
 // Presses and hover in the idle view: what a press selects with and without
-// Shift and Ctrl, the handles' reach in pixels at any zoom, Ctrl-click point
+// Shift and Ctrl, the eight handles and their reach in pixels at any zoom, Ctrl-click point
 // deletion and insertion, the cursors over handles and shapes, and
 // message 1234 in the middle of a drag.
 #include "ViewTestSupport.h"
 
 #include "engine/lines/FOLineShape.h"
 #include "engine/shapes/FOStaticShape.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 using namespace viewtest;
 
@@ -14,8 +18,9 @@
 // selection, primary shape and cursor that result. Each test starts from two rectangles, m_a and
 // m_b, which SetUp puts on the page. Down and Up are used apart where the state between press and
 // release matters, and Click where only the outcome does. A gesture is expected to bring the view
-// back to idle, so one test can chain several, each relying on the selection left by the one
-// before.
+// back to idle, so a test can build the selection it needs from clicks of its own. The rules for
+// presses with and without Shift and Ctrl have tests of their own, so that one broken rule does
+// not upset the checks of the next.
 class Selection : public ViewFixture<>
 {
 protected:
@@ -33,6 +38,47 @@
     // Reads the flag kept on the shape's own property, whereas Selected asks the view, so the two
     // can be checked against each other.
     BOOL Primary(CFODrawShape* p) { return p->GetDefaultProperty()->IsPrimarySelection(); }
+    const char* NameOf(const CFODrawShape* p) const
+    {
+        return p == m_a ? "m_a" : p == m_b ? "m_b" : "another shape";
+    }
+    // Checks the whole selection: it holds the expected shapes and no others. The text names the
+    // gesture before the check, since a failure is reported with a line of this helper.
+    void ExpectSelected(std::initializer_list<CFODrawShape*> expected, const char* after)
+    {
+        EXPECT_EQ(static_cast<int>(expected.size()), View().GetSelection().GetCount())
+            << "after " << after;
+        for (CFODrawShape* p : expected)
+            EXPECT_TRUE(Selected(p)) << NameOf(p) << " after " << after;
+        for (CFODrawShape* p : { m_a, m_b })
+        {
+            if (std::find(expected.begin(), expected.end(), p) == expected.end())
+            {
+                EXPECT_FALSE(Selected(p)) << NameOf(p) << " after " << after;
+            }
+        }
+    }
+    // Checks that pPrimary is selected and is the only selected rectangle with the primary flag.
+    // The flag of an unselected rectangle is left out.
+    void ExpectPrimary(CFODrawShape* pPrimary, const char* after)
+    {
+        EXPECT_TRUE(Selected(pPrimary)) << NameOf(pPrimary) << " after " << after;
+        for (CFODrawShape* p : { m_a, m_b })
+        {
+            if (Selected(p))
+            {
+                EXPECT_EQ(p == pPrimary, Primary(p) != FALSE) << NameOf(p) << " after " << after;
+            }
+        }
+    }
+    // Selects m_a and adds m_b to it, which leaves m_b the primary one.
+    void SelectBoth()
+    {
+        Click(150, 130);
+        Click(270, 130, MK_SHIFT);
+        ExpectSelected({ m_a, m_b }, "selecting both");
+        ExpectPrimary(m_b, "selecting both");
+    }
     // Takes the new line from the tail of the page's shape list. The cast gives null if that shape
     // is not a line.
     CFOLineShape* AddPolyline(std::initializer_list<CPoint> pts)
@@ -56,58 +102,91 @@
 {
     Down(150, 130);
     EXPECT_EQ(FO_STATE_MOVE_PRESSED, View().GetMouseState());
-    EXPECT_TRUE(Selected(m_a));
-    EXPECT_TRUE(Primary(m_a));
+    ExpectSelected({ m_a }, "the press");
+    ExpectPrimary(m_a, "the press");
     Up(150, 130);
     EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
-    EXPECT_EQ(1, View().GetSelection().GetCount());
-
-    // A press on another shape replaces the selection; one on empty page
-    // empties it and starts a band.
-    Click(270, 130);
-    EXPECT_FALSE(Selected(m_a));
-    EXPECT_TRUE(Selected(m_b));
+    ExpectSelected({ m_a }, "the release");
+}
+
+TEST_F(Selection, APressOnAnotherShapeReplacesTheSelection)
+{
+    Click(150, 130);
+    Click(270, 130);
+    ExpectSelected({ m_b }, "a click on m_b");
+}
+
+TEST_F(Selection, APressOnEmptyPageEmptiesTheSelectionAndStartsABand)
+{
+    // Without a shape selected first, the empty selection below would prove nothing.
+    Click(270, 130);
+    ExpectSelected({ m_b }, "a click on m_b");
     Down(50, 250);
-    EXPECT_EQ(0, View().GetSelection().GetCount());
+    ExpectSelected({}, "a press on empty page");
     EXPECT_EQ(FO_STATE_BAND_PRESSED, View().GetMouseState());
     Up(50, 250);
     EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
 }
 
-TEST_F(Selection, ShiftAndCtrlAddAndShiftRemovesFromSeveral)
+TEST_F(Selection, ShiftOnAnUnselectedShapeAddsItAsThePrimaryOne)
 {
     Click(150, 130);
-    // Shift on an unselected shape adds it and also hands it the primary role, which m_a loses.
+    ExpectPrimary(m_a, "a click on m_a");
+    // m_b takes the primary role over from m_a, which stays selected.
     Click(270, 130, MK_SHIFT);
-    EXPECT_TRUE(Selected(m_a));
-    EXPECT_TRUE(Selected(m_b));
-    EXPECT_TRUE(Primary(m_b));
-    EXPECT_FALSE(Primary(m_a));
-
-    // Ctrl on a selected shape makes it the primary one.
+    ExpectSelected({ m_a, m_b }, "a Shift-click on m_b");
+    ExpectPrimary(m_b, "a Shift-click on m_b");
+}
+
+TEST_F(Selection, CtrlOnAnUnselectedShapeAddsIt)
+{
+    Click(270, 130);
     Click(150, 130, MK_CONTROL);
-    EXPECT_TRUE(Primary(m_a));
-    EXPECT_FALSE(Primary(m_b));
-    EXPECT_EQ(2, View().GetSelection().GetCount());
-
-    // Shift on a selected shape among several takes it out; with only that
-    // shape left selected it stays.
+    ExpectSelected({ m_a, m_b }, "a Ctrl-click on m_a");
+}
+
+TEST_F(Selection, CtrlOnASelectedShapeMakesItThePrimaryOne)
+{
+    SelectBoth();
+    Click(150, 130, MK_CONTROL);
+    ExpectSelected({ m_a, m_b }, "a Ctrl-click on m_a");
+    ExpectPrimary(m_a, "a Ctrl-click on m_a");
+}
+
+TEST_F(Selection, ShiftOnThePrimaryShapeTakesItOutAndPassesTheRoleOn)
+{
+    SelectBoth();
+    Click(150, 130, MK_CONTROL);
+    ExpectPrimary(m_a, "a Ctrl-click on m_a");
     Click(150, 130, MK_SHIFT);
-    EXPECT_FALSE(Selected(m_a));
-    EXPECT_TRUE(Selected(m_b));
-    EXPECT_TRUE(Primary(m_b));
+    ExpectSelected({ m_b }, "a Shift-click on m_a");
+    ExpectPrimary(m_b, "a Shift-click on m_a");
+}
+
+TEST_F(Selection, ShiftOnASelectedShapeThatIsNotPrimaryTakesItOut)
+{
+    SelectBoth();
+    Click(150, 130, MK_SHIFT);
+    ExpectSelected({ m_b }, "a Shift-click on m_a");
+    ExpectPrimary(m_b, "a Shift-click on m_a");
+}
+
+TEST_F(Selection, ShiftOnTheOnlySelectedShapeLeavesItSelected)
+{
+    Click(270, 130);
     Click(270, 130, MK_SHIFT);
-    EXPECT_TRUE(Selected(m_b));
-
-    // A click on one of several selected shapes narrows the selection to it
-    // at the release.
+    ExpectSelected({ m_b }, "a Shift-click on m_b");
+}
+
+TEST_F(Selection, AClickOnOneOfSeveralSelectedShapesNarrowsTheSelectionAtTheRelease)
+{
+    Click(270, 130);
     Click(150, 130, MK_CONTROL);
-    EXPECT_EQ(2, View().GetSelection().GetCount());
+    // The press must keep both, since it may be the start of dragging them together.
     Down(270, 130);
-    EXPECT_EQ(2, View().GetSelection().GetCount());
+    ExpectSelected({ m_a, m_b }, "the press on m_b");
     Up(270, 130);
-    EXPECT_EQ(1, View().GetSelection().GetCount());
-    EXPECT_TRUE(Selected(m_b));
+    ExpectSelected({ m_b }, "the release on m_b");
 }
 
 TEST_F(Selection, APressWithinThreePixelsOfAHandleStartsResizingAtAnyZoom)
@@ -118,7 +197,8 @@
         // it.
         View().SetZoomScale(dZoom);
         View().SelectOnly(m_a);
-        const CPoint corner = ClientOf(200, 160); // bottom-right handle
+        // The bottom-right handle serves to measure the reach; the next test presses all eight.
+        const CPoint corner = ClientOf(200, 160);
         Down(corner.x + 3, corner.y + 3);
         EXPECT_EQ(FO_STATE_RESIZE_PRESSED, View().GetMouseState()) << dZoom;
         EXPECT_EQ(4, View().GetHitIndex()) << dZoom;
@@ -136,11 +216,56 @@
     }
 }
 
+TEST_F(Selection, EachOfTheEightHandlesStartsResizingWithAnIndexOfItsOwn)
+{
+    struct Handle
+    {
+        const char* name;
+        CPoint at;
+        // The direction away from the shape, where no other handle and no shape is near.
+        int dx;
+        int dy;
+    };
+    const Handle handles[] = {
+        { "top-left", { 100, 100 }, -1, -1 },
+        { "top-middle", { 150, 100 }, 0, -1 },
+        { "top-right", { 200, 100 }, 1, -1 },
+        { "right-middle", { 200, 130 }, 1, 0 },
+        { "bottom-right", { 200, 160 }, 1, 1 },
+        { "bottom-middle", { 150, 160 }, 0, 1 },
+        { "bottom-left", { 100, 160 }, -1, 1 },
+        { "left-middle", { 100, 130 }, -1, 0 },
+    };
+    for (double dZoom : { 1.0, 2.0 })
+    {
+        View().SetZoomScale(dZoom);
+        std::set<int> indexes;
+        for (const Handle& h : handles)
+        {
+            View().SelectOnly(m_a);
+            const CPoint at = ClientOf(h.at.x, h.at.y);
+            Down(at.x, at.y);
+            EXPECT_EQ(FO_STATE_RESIZE_PRESSED, View().GetMouseState()) << h.name << " at " << dZoom;
+            EXPECT_TRUE(indexes.insert(View().GetHitIndex()).second)
+                << h.name << " shares its index at " << dZoom;
+            Up(at.x, at.y);
+            EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState()) << h.name << " at " << dZoom;
+
+            // Six pixels are a whole number of page units at both zooms, so rounding cannot bring
+            // the press back within reach.
+            View().SelectOnly(m_a);
+            Down(at.x + 6 * h.dx, at.y + 6 * h.dy);
+            EXPECT_NE(FO_STATE_RESIZE_PRESSED, View().GetMouseState()) << h.name << " at " << dZoom;
+            Up(at.x + 6 * h.dx, at.y + 6 * h.dy);
+        }
+    }
+}
+
 TEST_F(Selection, ALockedShapeIsSelectedButNotMovedAndASelectedOneLetsTheBandStart)
 {
     m_a->GetDefaultProperty()->SetLocked(TRUE);
     Down(150, 130);
-    EXPECT_TRUE(Selected(m_a));
+    ExpectSelected({ m_a }, "the first press");
     // The press selects the locked shape but goes to idle, where an unlocked one would give
     // FO_STATE_MOVE_PRESSED.
     EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
@@ -148,7 +273,7 @@
     Down(150, 130);
     // The second press finds the locked shape already selected and acts as on empty page: the
     // selection is emptied and a band starts.
-    EXPECT_EQ(0, View().GetSelection().GetCount());
+    ExpectSelected({}, "the second press");
     EXPECT_EQ(FO_STATE_BAND_PRESSED, View().GetMouseState());
     Up(150, 130);
 }
@@ -200,6 +325,11 @@
         { "top-middle handle", { 150, 100 }, 0, reinterpret_cast<UINT_PTR>(IDC_SIZENS) },
         { "right-middle handle", { 200, 130 }, 0, reinterpret_cast<UINT_PTR>(IDC_SIZEWE) },
         { "bottom-left handle", { 100, 160 }, 0, reinterpret_cast<UINT_PTR>(IDC_SIZENESW) },
+        // Each handle shows the cursor of the one opposite.
+        { "bottom-right handle", { 200, 160 }, 0, reinterpret_cast<UINT_PTR>(IDC_SIZENWSE) },
+        { "bottom-middle handle", { 150, 160 }, 0, reinterpret_cast<UINT_PTR>(IDC_SIZENS) },
+        { "left-middle handle", { 100, 130 }, 0, reinterpret_cast<UINT_PTR>(IDC_SIZEWE) },
+        { "top-right handle", { 200, 100 }, 0, reinterpret_cast<UINT_PTR>(IDC_SIZENESW) },
         { "another shape", { 270, 130 }, 0, FO_CURSOR_MOVE },
         { "empty page", { 50, 250 }, 0, reinterpret_cast<UINT_PTR>(IDC_ARROW) },
     };
@@ -226,6 +356,7 @@
 TEST_F(Selection, Message1234MidDragLeavesTheViewIdleWithNothingSelected)
 {
     Click(150, 130);
+    ExpectSelected({ m_a }, "the click before the stroke");
     View().ArmTool(37, FO_STATE_PEN_ARMED);
     View().SetDrawOverShapes(TRUE);
     Down(120, 200);
@@ -237,7 +368,7 @@
     // once.
     m_pView->SendMessage(FO_WM_RESET_VIEW, 0, 0);
     EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
-    EXPECT_EQ(0, View().GetSelection().GetCount());
+    ExpectSelected({}, "the reset");
     EXPECT_EQ(0, View().GetCreateType());
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(IDC_ARROW), View().GetCurrentCursorId());
     // The rest of the drag changes nothing.
@@ -297,7 +428,8 @@
     Click(330, 230);
     EXPECT_EQ(1, pShape->nDowns);
     EXPECT_EQ(1, pShape->nUps);
-    EXPECT_EQ(0, View().GetSelection().GetCount());
+    ExpectSelected({}, "a click in run mode");
+    EXPECT_FALSE(Selected(pShape));
     EXPECT_EQ(FO_STATE_IDLE, View().GetMouseState());
     // Given up only after the counters have been read, since this may be the last reference.
     pShape->Release();
@@ -313,7 +445,7 @@
     Click(270, 130);
     EXPECT_EQ(1, m_b->GetDefaultProperty()->GetTabOrder());
     EXPECT_EQ(2, m_a->GetDefaultProperty()->GetTabOrder());
-    EXPECT_EQ(0, View().GetSelection().GetCount());
+    ExpectSelected({}, "a click in tab order mode");
     Click(50, 250);
     EXPECT_FALSE(View().GetTabOrderMode());
 }
